Server colour values may be CSS variable references with a fallback, such as "var(--rose-bg, #FC28E8)". Today the fallback text ends up as part of the variable name, so the reference gets no palette key and its colour is lost, even when the variable or the fallback is a colour we know.

Please support this form for both the palette key and the drawing colour. The variable should win when it names a known colour; otherwise the fallback should be read, including when it is itself a reference with a fallback. Values without a fallback must give what they give today.

The server colour value goes through two functions: inventoryPaletteKey reduces it to a palette key, and inventoryColorFromCss turns it into a QColor. The first already understands a plain CSS variable: after trimming and lowercasing, it checks for "var(--" in front and ")" behind, and takes what lies between with word.mid(6, word.size() - 7). That is right for "var(--rose-bg)", but CSS also allows a second part after a comma, to be used when the variable is not defined. Nothing here looks for that comma.

Take "var(--rose-bg, #FC28E8)", which is 23 characters long. The prefix and the closing parenthesis both match, so the unwrapped word is the 16 characters "rose-bg, #fc28e8". The suffix expression "-(bg|border)$" finds nothing to remove, because "-bg" is not at the end. No palette entry matches such a word, so the function returns the empty key.

The colour suffers from the same cause. inventoryColorFromCss asks for the key first, gets the empty one, and so misses the "rose-bg" comparison that would return 0xFFFC28E8. It then hands the whole value to p4vColorFromKey with p4vFieldGrey() as the fallback colour. Unless that reader handles a fallback inside var() itself, which I doubt, the user sees light grey for a value that states its colour twice.

The smallest remedy would be to cut the word at the comma inside inventoryPaletteKey. That would repair the key for this one input, but it would ignore the fallback when the variable is unknown. It would also leave p4vColorFromKey receiving the uncut value for every palette key without a comparison of its own in inventoryColorFromCss. I prefer to decide first which part of the value is in force, and then let the existing code read that part as if it had arrived alone.

So splitCssFallback cuts a reference in two and returns std::nullopt for anything else. It cuts at the first comma, because a variable name holds none, while a fallback such as "rgb(252, 40, 232)" has commas of its own. The variable half gets its closing parenthesis back, so "var(--rose-bg, #FC28E8)" becomes "var(--rose-bg)" and "#FC28E8". Both halves are then spellings of the kind the existing code already receives. The prefix check ignores case, since the unwrapping works on a lowercased word and accepts "VAR(" too.

cssValueInForce then applies the CSS rule as far as a desktop program can. We have no style sheet to say whether a variable is defined, so the useful question is whether the variable names a colour we know. namesColor answers yes if the palette has a key for it, or if p4vColorFromKey recognises it. The second half matters because the reader covers colours outside the palette, and such a variable should not lose to its fallback.

To ask the reader that question I pass an invalid QColor() as its fallback and test isValid() on the result. This relies on p4vColorFromKey returning the given fallback untouched for an unknown key. Its signature and its use with p4vFieldGrey() suggest so, but it still has to be checked before this goes in. Asking this way avoids comparing against light grey, which would wrongly reject a variable whose real colour happens to be that grey.

The palette key and the colour must agree on which part they read. If the key search skipped to the fallback while the colour came from the variable, the colour editor could preselect one swatch while the list drew another colour. For that reason both public functions go through cssValueInForce, and the body of today's inventoryPaletteKey becomes the internal paletteKeyOf, which reads a value that no longer has a fallback. The public names and signatures stay as they are, so the screens that call them need no change.

Nesting follows from the loop. For "var(--accent, var(--violet-bg))", the present unwrapping yields "accent, var(--violet-bg)" and therefore the empty key. With the new lines, assuming neither the palette nor the reader knows "accent", the loop moves on to "var(--violet-bg)", which has no comma and is returned. The key is then "violet-bg" and the colour 0xFF7200FF. Each round continues with a strictly shorter string, so the loop always ends.

A few edge cases deserve a look. A value without a fallback, whether a bare name, a hex colour or a plain variable, comes back from cssValueInForce untouched, spaces and case included, so p4vColorFromKey receives exactly the string it receives now. A bare "rgb(1, 2, 3)" contains commas but does not start with "var(--", so it is not cut. An empty fallback, as in "var(--rose-bg,)", still resolves through the variable. If the variable is unknown as well, the empty string is read, which gives the empty key and probably light grey.

When the fallback is a free colour outside the palette, the two results differ on purpose. "var(--accent, rgb(1, 2, 3))" with an unknown "accent" keeps the empty key, because the palette has no such entry, while the colour is now read from "rgb(1, 2, 3)". That is how a bare rgb() value is already treated, so the fallback form adds no new rule. The comment above the last return has to change with this, since what goes to the reader is the part in force and not always the original value.

The existing tests already pair server values with an expected key and an expected colour, so new cases fit there. I would pin "var(--rose-bg, #FC28E8)" to "rose-bg" and 0xFFFC28E8, and the same variable with an unrelated fallback, to prove that the variable wins. An uppercase spelling, the nested violet example and an rgb() fallback with its own commas cover the cutting. One plain variable and one unknown word beside them would show that values without a fallback are left alone.

@@ -1,9 +1,12 @@
 /*
  * Maps server colour values to palette keys, and those to drawing colours. Each value is first
- * reduced to one spelling by inventoryPaletteKey, so that variants of a name share a swatch. The
- * dot widget takes a finished colour and does no mapping itself.
+ * reduced to one spelling by inventoryPaletteKey, so that variants of a name share a swatch. A CSS
+ * variable with a fallback is read as the variable when that names a colour, else as the fallback.
+ * The dot widget takes a finished colour and does no mapping itself.
  */
 #include "core/rayon_color_dot.h"
+
+#include <optional>
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -34,11 +37,35 @@
     return entries;
 }
 
-QString inventoryPaletteKey(const QString &value)
+namespace {
+
+// A CSS variable reference that carries a fallback, cut in two.
+struct CssReference {
+    QString variable; // the reference without its fallback: "var(--rose-bg)"
+    QString fallback; // a name, a colour or a further reference; may be empty
+};
+
+// Cuts "var(--rose-bg, #FC28E8)" into its two parts; nothing for a value without a fallback.
+std::optional<CssReference> splitCssFallback(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1String("var(--"), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // A variable name holds no comma, so the first one ends it; later ones, as in
+    // "rgb(252, 40, 232)", belong to the fallback.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    return CssReference{text.left(comma).trimmed() + QLatin1Char(')'),
+                        text.mid(comma + 1, text.size() - comma - 2).trimmed()};
+}
+
+// The palette key of a value without a fallback; the empty key when it names none.
+QString paletteKeyOf(const QString &value)
 {
     QString word = value.trimmed().toLower();
-    // Unwraps a CSS variable: 6 characters go in front and one behind, so "var(--rose-bg)", 14
-    // long, leaves the 7 of "rose-bg".
+    // Unwraps a CSS variable, which has no fallback here: 6 characters go in front and one
+    // behind, so "var(--rose-bg)", 14 long, leaves the 7 of "rose-bg".
     if (word.startsWith(QLatin1String("var(--")) && word.endsWith(QLatin1Char(')')))
         word = word.mid(6, word.size() - 7).trimmed();
     static const QRegularExpression suffix(QStringLiteral("-(bg|border)$"));
@@ -63,9 +90,38 @@
     return QString();
 }
 
+// Whether the palette or the general colour reader knows the value.
+bool namesColor(const QString &value)
+{
+    // The reader gives the invalid colour back when it does not know the value.
+    return !paletteKeyOf(value).isEmpty() || p4vColorFromKey(value, QColor()).isValid();
+}
+
+// The part of a value that decides its colour: the first variable that names one, else the last
+// fallback. A value without a fallback is returned as it is.
+QString cssValueInForce(const QString &value)
+{
+    QString current = value;
+    // A fallback is shorter than the reference around it, so the loop ends.
+    while (const std::optional<CssReference> reference = splitCssFallback(current)) {
+        if (namesColor(reference->variable))
+            return reference->variable;
+        current = reference->fallback;
+    }
+    return current;
+}
+
+} // namespace
+
+QString inventoryPaletteKey(const QString &value)
+{
+    return paletteKeyOf(cssValueInForce(value));
+}
+
 QColor inventoryColorFromCss(const QString &value)
 {
-    const QString key = inventoryPaletteKey(value);
+    const QString inForce = cssValueInForce(value);
+    const QString key = paletteKeyOf(inForce);
     // Four keys the general colour reader maps elsewhere.
     if (key == QLatin1String("rose-bg"))
         return QColor::fromRgba(0xFFFC28E8);
@@ -75,9 +131,9 @@
         return QColor::fromRgba(0xFFFFF600);
     if (key == QLatin1String("violet-bg"))
         return QColor::fromRgba(0xFF7200FF);
-    // The original value is passed on, not the key, so colours outside the palette can still be
-    // read.
-    return p4vColorFromKey(value, p4vFieldGrey());
+    // The part in force is passed on as written, not the key, so colours outside the palette can
+    // still be read.
+    return p4vColorFromKey(inForce, p4vFieldGrey());
 }
 
 QColor inventorySwatchColor(const QString &key)
